The speed limiter's tests claim that it holds the brake above 100, but the speeds they try are 120, 60 and, on a track without a level controller, 144 km/h. A limit of 80 or 110 would pass as well. Pin the limit closely from both sides. On the bare track, also check that a lower speed or a cleared limiter flag leaves the brake button released.

The limiter's contract is that, while `sharpTurn` is set, it holds the brake above 100 km/h. The present checks barely locate that number. One loop works at about 120 and expects a reported speed near 119, because the limiter takes one off. The next loop calls `at_speed(60)` and expects the button to be released. The bare-track test sets 40 m/s, which is 144 km/h, and expects the button to be pressed. Any limit between 60 and about 119 satisfies these checks, so a wrong constant would go unnoticed. The bare-track test also has no negative case for the limiter: code that pressed the button at every speed, or that ignored `sharpTurn`, would pass its last line.

I add a short loop between the 120 and 60 cases that alternates 105 and 95. Alternating is better than two separate blocks, because it also shows that the limiter takes the brake again after a frame below the limit. I don't go closer to 100, because the reported speed comes from the physics step and can lose a little to drag and the tyres. The existing tolerance of 1.5 around 119 already allows for that, so 105 and 95 stay clearly on their own sides. For 105 I expect a speed near 104 with the same tolerance, since the limiter takes one off there too. For 95 I only require more than 92, which proves that the button stayed released at a speed close to the limit and not at some much lower one. The 60 loop still follows, so the rest of the test starts from the same speed as before.

To see the gain, take a limiter whose limit is wrongly 80. At 120 it presses the button and at 60 it does not, so the present checks pass. With the new loop, 95 presses the button and the test fails. With a wrong limit of 110, the present checks pass again, while 105 now leaves the button released and fails.

On the bare track I release the button and set 20 m/s, which is 72 km/h, and the button has to stay released. Then I clear `sharpTurn` and set 40 m/s again. The check that `c.speed` is above 100 matters here, because otherwise a car that had lost its speed would make the result meaningless. Setting the flag once more has to press the button on the next step, so the flag alone accounts for the difference. `CarController` rewrites `speed` after every physics step, so each case is judged by a fresh value.

I leave one question open: whether the limiter lets go of a button that the player is already holding below 100. The present checks don't settle that, so each new case expecting a released button starts with it released. The existing checks all remain as they are, and only this test code changes.

@@ -170,6 +170,16 @@
         // The controller reports about 120 after its step; the limiter takes one off.
         EXPECT_NEAR(controller().speed, 119, 1.5);
     }
+    // Close to 100 from either side, in turn: the brake is taken anew each time.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        at_speed(105);
+        EXPECT_TRUE(brake.pressed) << "just above 100";
+        EXPECT_NEAR(controller().speed, 104, 1.5);
+        at_speed(95);
+        EXPECT_FALSE(brake.pressed) << "just below 100";
+        EXPECT_GT(controller().speed, 92) << "the car was still close to 100";
+    }
     for (int i = 0; i < 10; ++i) {
         at_speed(60);
         EXPECT_FALSE(brake.pressed);
@@ -236,4 +246,25 @@
     body(c).set_velocity(Vec3(0, 0, 40));
     steps(1);
     EXPECT_TRUE(brake.pressed);
-}
+
+    // Below 100 a released button stays released.
+    brake.pressed = false;
+    body(c).set_velocity(Vec3(0, 0, 20));
+    steps(1);
+    EXPECT_NEAR(c.speed, 72, 3);
+    EXPECT_FALSE(brake.pressed);
+
+    // So it does above 100 once the limiter is off.
+    d.sharpTurn = false;
+    brake.pressed = false;
+    body(c).set_velocity(Vec3(0, 0, 40));
+    steps(1);
+    EXPECT_GT(c.speed, 100);
+    EXPECT_FALSE(brake.pressed);
+
+    // Switched on again, it takes the button at the next step.
+    d.sharpTurn = true;
+    body(c).set_velocity(Vec3(0, 0, 40));
+    steps(1);
+    EXPECT_TRUE(brake.pressed);
+}
